velkan_bench always measures both shapes of options file, so someone working on only one of them waits through the other's table as well. Let a leading --shape=many or --shape=long limit the run to the repeated Multiplayer section or to the long texts. Any other shape should be refused with an error message and status 1. Without the option, both tables are still printed.

At present main takes one thing from the command line: argv[1] is the path of the base options file, and VELKAN_DEMO_OPTIONS stands in when there is no argument. After that it calls PrintShape twice without any condition, first for CSampleShape::ManyElements and then for CSampleShape::LongValues. Someone tuning how long chat messages are read therefore has to sit through the many-elements table before the interesting one starts. Both calls also share one try block, so an exception from the first shape means that the second is not measured at all.

The two PrintShape calls are already independent of each other: each gets the same base and folder, along with its own title and shape. Choosing between them in main is therefore enough, and PrintShape can keep its signature. I considered a plain second argument after the file, but then choosing a shape would force the user to spell out the demo file's path as well. A leading --shape= option avoids that, because the base path simply moves to the next position and keeps its default. I accept the option only in first place, which keeps the parsing to one test instead of a loop over all arguments.

Take velkan_bench --shape=long as an example. Today the string "--shape=long" goes to ReadBytes as a path; unless a file has that name, base is empty and the run ends with "cannot read the base options file" and status 1. With the option understood, manyElements becomes false, longValues becomes true and next becomes 2. Since argc is 2, the base is still VELKAN_DEMO_OPTIONS, and only the long-texts table is printed. For velkan_bench my.xml, the prefix does not match, next stays 1, both flags stay true, and the run does exactly what it does today.

A value such as --shape=lnog needs a clear answer. If it merely left both flags false, the run would print the heading line, no table, and return 0, which looks like success. I want it refused before the base file is read, with a message that names the two accepted values and with status 1, the status main already uses for its other failures. An empty value, --shape=, takes the same path. A bare --shape without the equals sign is still treated as a file name, so it normally ends in the existing message about the base file. The one incompatibility is a base file whose relative path itself begins with --shape=, which now has to be given as ./--shape=... instead.

The comment at the top of the file has to follow, because it promises one table per shape and documents only the file argument. A check of this should pin down four runs: no option gives both tables in the present order, each of the two values gives just its own table, and an unknown value gives status 1 with nothing on standard output. It should also pass a base path after the option, to show that the path is taken from the second position.

@@ -1,8 +1,10 @@
 // Reading and writing the game options file at sizes from 10 KB to 10 MB: the launcher's reader
 // (LoadOptionsDocument: load, then walk into the settings table) and the game options writer
 // (GameOptionsText), each beside libxml2 parsing the same bytes alone (xmlReadMemory). Prints
-// one Markdown table per shape of file.
-// Usage: velkan_bench [BASE_OPTIONS_XML]
+// one Markdown table per measured shape of file.
+// Usage: velkan_bench [--shape=many|--shape=long] [BASE_OPTIONS_XML]
+// --shape=many measures only the repeated Multiplayer section, --shape=long only the section of
+// long texts; without the option both are measured.
 #include "bench/OptionsSamples.h"
 #include "bench/Timing.h"
 #include "framework/headless/Headless.h"
@@ -149,8 +151,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the base is the file that VELKAN_DEMO_OPTIONS names.
-    const std::string base = ReadBytes(argc > 1 ? argv[1] : VELKAN_DEMO_OPTIONS);
+    bool manyElements = true;
+    bool longValues = true;
+    // The position of the base file's argument: after the option, where one is given.
+    int next = 1;
+    const std::string shapeOption = "--shape=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, shapeOption.size(), shapeOption) == 0) {
+        const std::string shape = first.substr(shapeOption.size());
+        manyElements = shape == "many";
+        longValues = shape == "long";
+        // An unknown shape would measure nothing, so it ends the run with status 1 instead.
+        if (!manyElements && !longValues) {
+            std::fprintf(stderr, "velkan_bench: unknown shape \"%s\", expected many or long\n",
+                         shape.c_str());
+            return 1;
+        }
+        next = 2;
+    }
+    // Without a file argument, the base is the file that VELKAN_DEMO_OPTIONS names.
+    const std::string base = ReadBytes(argc > next ? argv[next] : VELKAN_DEMO_OPTIONS);
     // An unreadable file and an empty file both read as empty and end the run with status 1.
     if (base.empty()) {
         std::fprintf(stderr, "velkan_bench: cannot read the base options file\n");
@@ -163,10 +183,14 @@
         const TempFolder folder;
         std::printf("Options files: times per call (median of %d batches), MB = 10^6 bytes.\n",
                     kTimingBatches);
-        PrintShape("The Multiplayer section repeated (many short elements):", base,
-                   CSampleShape::ManyElements, folder.Path());
-        PrintShape("One Multiplayer section of long texts (few elements, every byte kept):", base,
-                   CSampleShape::LongValues, folder.Path());
+        if (manyElements) {
+            PrintShape("The Multiplayer section repeated (many short elements):", base,
+                       CSampleShape::ManyElements, folder.Path());
+        }
+        if (longValues) {
+            PrintShape("One Multiplayer section of long texts (few elements, every byte kept):",
+                       base, CSampleShape::LongValues, folder.Path());
+        }
     } catch (const std::exception& error) {
         // Reached when either reader rejects a sample; the whole run stops with its message and
         // status 1.
